The raster job fuzz harness says the same things twice. The search for a black pixel is written out as a full row loop once for the decoded picture and again, nested deeper, for a device piece. The two A4 pages are separate constants, and each needs its own matching call, so a page could be declared and never printed on. Please remove this repetition so that each search states only what makes a row black and the pages are listed in one place. Pages, their order, checks and findings must stay exactly as they are.

The harness compares two answers: whether the decoded picture has any black, and whether its device form has any. PictureHasBlack and PieceHasBlack both walk the rows from the top, return true at the first black row and return false after the last one. Only the test of a single row differs, yet each function carries its own copy of the loop and the early exit. In PieceHasBlack the row test is also spread over an inner loop and a separate condition, with two places that return true.

The pages have a similar problem. kA4At300Dpi and kA4At30Dpi are two constants, and PrintBitmapJob names each of them in its own PrintOnPage call with otherwise identical arguments. Trying another page size therefore takes a new constant and a new call in a different part of the code. If the call is forgotten, the harness still runs but silently skips that page.

I move the shared loop into a small template, AnyRowHasBlack, which takes the height and a predicate on the row number. A template fits because the two row tests have nothing else in common. The picture is read through Row, where a set bit is black, while a device piece is read through a pointer computed from Stride, where a clear bit is black. Forcing both into one row type would need an inversion and a rule for the last byte, which is more code than the loop it replaces. An iota view with a ranges algorithm would also work, but it relies on ranges support in whichever standard library the fuzz build uses, so I prefer the plain loop.

For a device piece, the row test becomes one expression: std::any_of over the whole bytes, or the masked comparison of the last partial byte. I do not scan the whole Bits vector in one go, tempting as that is. Rows are padded to four bytes, and padding must not count as black. Whole bytes and the partial byte therefore stay separate, and wholeBytes, lastBits and lastMask keep their present definitions.

Take a picture row holding the bytes 0x00 and 0x01. Today find_first_not_of returns 1, which is not npos, so PictureHasBlack returns true; the predicate makes the same comparison and gives the same answer. Now take a one-row piece 12 pixels wide whose first two bytes are 0xFF and 0xEF. Here wholeBytes is 1, lastBits is 4 and lastMask is 0xF0. The first byte is white, and 0xEF masked gives 0xE0, which differs from 0xF0, so both forms report black. If the second byte is 0xF0 instead, only padding bits are clear, the masked value equals the mask, and both forms report no black.

The empty cases hold as well. With a height of 0 the predicate is never called and the result is false, as now. With a width of 0, std::any_of gets an empty range and returns false, and lastBits is 0, so the short circuit keeps row[wholeBytes] from being read. The order of evaluation is unchanged too: whole bytes come before the partial byte, and the search stops at the first black row.

The pages become the array kPages, with the 300 dpi sheet first and the 30 dpi sheet second, and PrintBitmapJob loops over it. I keep pictureHasBlack computed once before the loop, because it depends on the picture and not on the page. The comment above the pages explains why these two resolutions were chosen and remains true, so it stays; short remarks beside the entries keep the resolution next to its numbers. The only new includes are the standard headers algorithm and array.

No caller notices any of this: DecodeRasterJob hands its picture to PrintBitmapJob as before and still gets true back. The harness is itself the test, so I add no separate one. What needs confirming is that it builds and that an existing corpus, if there is one, replays without a broken promise. Useful inputs for that are an all-white picture, a picture whose only black pixel is the last one of its last row, and a raster job without any rows.

@@ -2,6 +2,8 @@
 // line, classification, decoding into a picture and the picture's device form on an A4 page at
 // 300 dpi and at 30 dpi, built in bands as the printer receives it.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <streambuf>
@@ -31,8 +33,10 @@
 // A sheet of A4 at 300 dpi, where pictures are mostly enlarged, and at 30 dpi, where even small
 // pictures are reduced in both directions; pieces small enough that most pictures come in several.
 // (At 600 dpi every run would spend four times as long filling white pixels, for no new paths.)
-constexpr Rect kA4At300Dpi{0, 0, 2480, 3508};
-constexpr Rect kA4At30Dpi{0, 0, 248, 351};
+constexpr std::array kPages{
+    Rect{0, 0, 2480, 3508},  // 300 dpi
+    Rect{0, 0, 248, 351},    // 30 dpi
+};
 constexpr std::size_t kBandBytes = 4096;
 
 // A stream buffer that only counts what is written to it.
@@ -54,13 +58,21 @@
     std::streamsize count_ = 0;
 };
 
-bool PictureHasBlack(const print::RasterBitmap& bitmap) {
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        if (bitmap.Row(y).find_first_not_of('\0') != std::string_view::npos) {
+// Whether `rowHasBlack` holds for any of `height` rows, asked from the top until one does.
+template <typename RowHasBlack>
+bool AnyRowHasBlack(int height, RowHasBlack rowHasBlack) {
+    for (int y = 0; y < height; ++y) {
+        if (rowHasBlack(y)) {
             return true;
         }
     }
     return false;
+}
+
+bool PictureHasBlack(const print::RasterBitmap& bitmap) {
+    return AnyRowHasBlack(bitmap.Height(), [&](int y) {
+        return bitmap.Row(y).find_first_not_of('\0') != std::string_view::npos;
+    });
 }
 
 // Whether a device piece has a black pixel (colour 0, a clear bit) inside its width.
@@ -68,18 +80,11 @@
     const auto wholeBytes = static_cast<std::size_t>(piece.Width / 8);
     const auto lastBits = static_cast<unsigned>(piece.Width % 8);
     const auto lastMask = static_cast<std::uint8_t>(0xFF00u >> lastBits);
-    for (int y = 0; y < piece.Height; ++y) {
+    return AnyRowHasBlack(piece.Height, [&](int y) {
         const std::uint8_t* row = piece.Bits.data() + static_cast<std::size_t>(y) * piece.Stride();
-        for (std::size_t k = 0; k < wholeBytes; ++k) {
-            if (row[k] != 0xFF) {
-                return true;
-            }
-        }
-        if (lastBits != 0 && (row[wholeBytes] & lastMask) != lastMask) {
-            return true;
-        }
-    }
-    return false;
+        return std::any_of(row, row + wholeBytes, [](std::uint8_t byte) { return byte != 0xFF; }) ||
+               (lastBits != 0 && (row[wholeBytes] & lastMask) != lastMask);
+    });
 }
 
 void CheckPbm(const print::RasterBitmap& bitmap) {
@@ -141,8 +146,9 @@
                 "a raster job goes to the default printer under its own title");
         CheckPbm(bitmap);
         const bool pictureHasBlack = PictureHasBlack(bitmap);
-        PrintOnPage(bitmap, pictureHasBlack, kA4At300Dpi);
-        PrintOnPage(bitmap, pictureHasBlack, kA4At30Dpi);
+        for (const Rect& page : kPages) {
+            PrintOnPage(bitmap, pictureHasBlack, page);
+        }
         return true;
     }
 };
